The loopback tests of the Asio library leave parts of the handle contract unchecked. They discard what Send returns, and they abort an attempt only right after Go, before any callback has run. Please cover what Send and StartTls answer for a handle that is not yet connected or already over, and an abort made inside the OkHost, Connect, CanWrite or Data callback. Show also that a slow but steady answer outlives a one-second time-out, and that a request slot which refuses an answer can fetch again. Callers rely on these promises, so a regression should fail here.

The recorder in these tests throws away information the library gives it. Its CanWrite calls `lib_.Send` twice and ignores both results, although the library's interface promises a count, or -1 for a handle that is not connected. A Send that queued the bytes but returned 0 would pass today, because the only related check is that the server receives the joined request.

Abort has a similar gap. The attempt named `aborted` expects an empty event list, so its Abort comes before any callback has been delivered. That is the easy moment, because the library is not in the middle of a completion for that handle. The harder moment is an Abort from inside a callback: the library has just called out, and when control returns it must notice that the attempt is gone before it reports the next step or starts another read.

This second case is the ordinary one in the program. A request may be closed from nearly any of its events, and a refused response closes the connection from its header handler, which runs while data is being delivered. The interface says that no callback follows an Abort for that handle, so the tests can state this for each stage without assuming anything about the implementation.

I make the recorder do the aborting, because it is the object the library calls. A map from handle to stage name, `abort_at`, lets a test choose the callback in which one handle is aborted, while other handles on the same recorder run normally. A separate callback class for aborting would have to repeat the recording of events and data, and the existing tests are unaffected by an empty map.

The map is filled after Go returns, since the handle is not known earlier. That is safe because callbacks arrive only on the thread that pumps, and the test does not pump between the two statements. Inside CanWrite the abort is checked before the request is sent, so the stage named "canwrite" ends with no bytes sent. Inside Data the bytes are appended first, because the buffer is valid only during the call.

An abort leaves the word "abort" in the event list, which makes strays easy to see. Take a handle aborted in Connect: the expected list is "okhost", "connect 127.0.0.1", "abort". If the library went on to report CanWrite, the list would gain "canwrite" after "abort" and the comparison would fail. A second Data call after an abort in Data runs the same check again and records a second "abort", so that stray shows as well.

Proving that nothing follows takes some time during which something could follow. I use a second attempt as the clock, against its own server that trickles a 24-byte answer at one byte every 20 ms. Pumping until that attempt ends gives a stray callback several hundred milliseconds to appear, and it also shows that aborting one handle does not disturb its neighbour. Both attempts start before any pumping, so they are alive together and their handles must differ.

For Send, the recorder now keeps the results per handle in `sent`. The first piece, "GET / HTTP/1.0\r\n", is 16 bytes long and the second, "\r\n", is 2, so the fetched and the quiet handle must each show 16 and 2. Under the present lines these values are returned and lost. With the map in place, a library returning 18 for the second call, as a running total would, fails the comparison.

The same test already ends with four handles whose attempts finished in four different ways: cut by the server, refused, timed out and aborted. That makes it the right place to ask what a finished handle answers. Send must give -1 and StartTls must give false for each of them, because none is a plain connected connection any more. A loop over the four handles states this once and prints the handle that breaks it.

The other end of an attempt's life needs its own case. Between Go and the first pump nothing can have connected, so Send must refuse the bytes "early" with -1. Checking the return value alone would miss a library that answers -1 but still keeps the bytes, so the test also compares what the server received. It must be exactly "GET / HTTP/1.0\r\n\r\n", with no "early" in front. Handle 0, which means no attempt, gets the same answer.

The time-out deserves a positive case as well. The quiet attempt shows that silence ends with kTimedOut, but a library that bounded the whole attempt by the same second would also pass that check. The interface bounds every silence, not the total. With 24 bytes sent 80 ms apart there are 23 gaps, or about 1.84 seconds, so a one-second limit on the total would fail the attempt while a limit on each silence would not. The test also checks that more than one second has passed, so that it cannot succeed on an answer that came too fast to prove anything.

At the request level I add the case that makes the abort inside a callback matter. The OnHeader handler returns false once, and the slot must go idle with no events and no output file. The accepting handler is then put back, and the same slot fetches a page whose body is "hello". The events must be just "done 5" and the file must hold those five bytes. A late callback from the refused connection would probably show up as an extra event or a failed second fetch.

I considered testing a successful StartTls here and decided against it. The loopback server speaks plain HTTP, so a real handshake would need a certificate and another server, which is a different piece of work. The false answers need none of that. I also keep exact timing out of the checks, apart from the lower bound of one second, because an upper bound would depend on how busy the machine is.

The cost is a few seconds of extra run time, most of it from the slow answer and the four abort stages. The part I have to check by running is the abort inside each callback, since it depends on how the library resumes after calling out. The contract is explicit there, so a failure would point to a defect in the library and not to an expectation that is too strict.

@@ -53,30 +53,53 @@
   // Counts the callbacks that end an attempt: NoHost, Fail and Cut each do, while OkHost, Connect,
   // CanWrite and Data do not.
   int ends = 0;
+  // What each Send of the request returned, in order.
+  std::map<TScxHandle, std::vector<int>> sent;
+  // The callback in which to abort a handle: "okhost", "connect", "canwrite" (before the request
+  // is sent) or "data". A handle that is not in the map runs to its own end.
+  std::map<TScxHandle, std::string> abort_at;
 
   void NoHost(TScxHandle h) override { End(h, "nohost"); }
-  void OkHost(TScxHandle h) override { events[h].push_back("okhost"); }
+  void OkHost(TScxHandle h) override {
+    events[h].push_back("okhost");
+    AbortIfAsked(h, "okhost");
+  }
   void Fail(TScxHandle h, const TNetError& error) override {
     End(h, "fail");
     failures[h] = error;
   }
   void Connect(TScxHandle h, std::string_view ip) override {
     events[h].push_back("connect " + std::string(ip));
+    AbortIfAsked(h, "connect");
   }
   void Cut(TScxHandle h) override { End(h, "cut"); }
   // The request goes out in two Send calls; the first test checks that the server received them
   // joined.
   void CanWrite(TScxHandle h) override {
     events[h].push_back("canwrite");
-    lib_.Send(h, "GET / HTTP/1.0\r\n");
-    lib_.Send(h, "\r\n");
-  }
-  void Data(TScxHandle h, const char* buf, int len) override { data[h].append(buf, len); }
+    if (AbortIfAsked(h, "canwrite")) return;
+    sent[h].push_back(lib_.Send(h, "GET / HTTP/1.0\r\n"));
+    sent[h].push_back(lib_.Send(h, "\r\n"));
+  }
+  // The bytes are kept before an abort, since they are valid only during the call.
+  void Data(TScxHandle h, const char* buf, int len) override {
+    data[h].append(buf, len);
+    AbortIfAsked(h, "data");
+  }
 
  private:
   void End(TScxHandle h, const char* how) {
     events[h].push_back(how);
     ++ends;
+  }
+  // Aborts `h` from within the running callback when `abort_at` names it; true when it did. The
+  // "abort" it records must stay the last event of the handle.
+  bool AbortIfAsked(TScxHandle h, const char* callback) {
+    auto asked = abort_at.find(h);
+    if (asked == abort_at.end() || asked->second != callback) return false;
+    events[h].push_back("abort");
+    lib_.Abort(h);
+    return true;
   }
   TSocketLibrary& lib_;
 };
@@ -111,6 +134,14 @@
             (std::vector<std::string>{"okhost", "connect 127.0.0.1", "canwrite", "fail"}));
   EXPECT_EQ(rec.failures[quiet].Kind, TNetError::kTimedOut);
   EXPECT_TRUE(rec.events[aborted].empty());
+  // Send returns the number of bytes it queued, for each piece of the request.
+  EXPECT_EQ(rec.sent[fetched], (std::vector<int>{16, 2}));
+  EXPECT_EQ(rec.sent[quiet], (std::vector<int>{16, 2}));
+  // An attempt that is over takes nothing more, whichever way it ended.
+  for (TScxHandle over : {fetched, refused, quiet, aborted}) {
+    EXPECT_EQ(lib.Send(over, "late"), -1) << "handle " << over;
+    EXPECT_FALSE(lib.StartTls(over, TTlsRequest{})) << "handle " << over;
+  }
   // The pieces of a request travel as one stream.
   ASSERT_FALSE(served.Requests().empty());
   EXPECT_EQ(served.Requests()[0], "GET / HTTP/1.0\r\n\r\n");
@@ -153,6 +184,86 @@
   lib.Shut();
 }
 
+// Bytes offered between Go and the connection are refused, not kept for later: the server gets
+// the recorder's request and nothing else.
+TEST(AsioLibraryTest, BytesOfferedBeforeTheConnectionAreRefused) {
+  TAsioSocketLibrary lib;
+  TRecorder rec(lib);
+  lib.Init(&rec);
+  TLoopbackHttpServer served;
+  served.Respond("HTTP/1.0 200 OK\r\n\r\nhello");
+  const TScxHandle h = lib.Go("127.0.0.1", std::to_string(served.Port()), 5);
+  ASSERT_NE(h, 0u);
+  // Nothing was pumped since Go, so the attempt cannot be connected yet.
+  EXPECT_EQ(lib.Send(h, "early"), -1);
+  EXPECT_FALSE(lib.StartTls(h, TTlsRequest{}));
+  EXPECT_EQ(lib.Send(0, "early"), -1);  // 0 names no attempt
+  EXPECT_TRUE(PumpUntil(lib.Pump(), [&] { return rec.ends == 1; }));
+  EXPECT_EQ(rec.events[h],
+            (std::vector<std::string>{"okhost", "connect 127.0.0.1", "canwrite", "cut"}));
+  ASSERT_EQ(served.Requests().size(), 1u);
+  EXPECT_EQ(served.Requests()[0], "GET / HTTP/1.0\r\n\r\n");
+  lib.Shut();
+}
+
+// The time-out bounds each silence of the server, not the whole attempt: 24 bytes sent 80 ms
+// apart take longer than the one-second limit and still arrive whole.
+TEST(AsioLibraryTest, ASteadyAnswerOutlivesTheTimeOut) {
+  TAsioSocketLibrary lib;
+  TRecorder rec(lib);
+  lib.Init(&rec);
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\nhello";
+  TLoopbackHttpServer slow;
+  slow.Trickle(answer, 80ms);
+  const auto begun = std::chrono::steady_clock::now();
+  const TScxHandle h = lib.Go("127.0.0.1", std::to_string(slow.Port()), 1);
+  EXPECT_TRUE(PumpUntil(lib.Pump(), [&] { return rec.ends == 1; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun > 1s) << "too fast to prove anything";
+  EXPECT_EQ(rec.events[h],
+            (std::vector<std::string>{"okhost", "connect 127.0.0.1", "canwrite", "cut"}))
+      << rec.failures[h].Message;
+  EXPECT_EQ(rec.data[h], answer);
+  lib.Shut();
+}
+
+// An abort made inside a callback is the last its handle hears of, whichever callback it is. A
+// second attempt, trickled for some 400 ms, gives a stray callback the time to show up, and must
+// itself be left alone.
+TEST(AsioLibraryTest, NoCallbackFollowsAnAbortFromWithinOne) {
+  struct TCase {
+    std::string callback;
+    std::vector<std::string> events;
+  };
+  const std::vector<TCase> cases = {
+      {"okhost", {"okhost", "abort"}},
+      {"connect", {"okhost", "connect 127.0.0.1", "abort"}},
+      {"canwrite", {"okhost", "connect 127.0.0.1", "canwrite", "abort"}},
+      {"data", {"okhost", "connect 127.0.0.1", "canwrite", "abort"}},
+  };
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\nhello";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.callback);
+    TAsioSocketLibrary lib;
+    TRecorder rec(lib);
+    lib.Init(&rec);
+    TLoopbackHttpServer server, other_server;
+    server.Trickle(answer, 20ms);
+    other_server.Trickle(answer, 20ms);
+    const TScxHandle h = lib.Go("127.0.0.1", std::to_string(server.Port()), 5);
+    const TScxHandle other = lib.Go("127.0.0.1", std::to_string(other_server.Port()), 5);
+    rec.abort_at[h] = c.callback;
+    const std::vector<std::string>& seen = rec.events[h];
+    EXPECT_TRUE(
+        PumpUntil(lib.Pump(), [&] { return !seen.empty() && seen.back() == "abort"; }));
+    EXPECT_TRUE(PumpUntil(lib.Pump(), [&] { return rec.ends == 1; }));
+    EXPECT_EQ(seen, c.events);
+    EXPECT_EQ(rec.data[h].empty(), c.callback != "data");
+    EXPECT_EQ(lib.Send(h, "late"), -1);
+    EXPECT_EQ(rec.data[other], answer);
+    lib.Shut();
+  }
+}
+
 class AsioRequestTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder, named from the run's random seed and the test name,
@@ -268,6 +379,27 @@
   EXPECT_EQ(Out(), "<none>");
 }
 
+// Refusing an answer closes the connection while its data is being delivered. The slot goes idle
+// without OnDone, OnError or a file, and then fetches the next page as if nothing had happened.
+TEST_F(AsioRequestTest, ARefusedAnswerLeavesTheSlotReadyForTheNextFetch) {
+  server_.Respond(TLoopbackHttpServer::OkResponse("hello"));
+  const auto accept = req_.OnHeader;
+  int refused = 0;
+  req_.OnHeader = [&refused](TRequest&) {
+    ++refused;
+    return false;
+  };
+  Fetch(server_.Url("/refused.htm"));
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Out(), "<none>");
+
+  req_.OnHeader = accept;
+  Fetch(server_.Url("/page.htm"));
+  EXPECT_EQ(events_, std::vector<std::string>{"done 5"});
+  EXPECT_EQ(Out(), "hello");
+}
+
 TEST_F(AsioRequestTest, RefusedPortFails) {
   // The refusal shows in three places: the retry flag, Status kStatusClosed, and the failure's
   // kind and message.
